The box that asks for a text and a number silently limits the number to what an int holds, although the request passes both the number and its maximum as uint64_t. A larger starting number opens already cut down to 2147483647, and pressing OK without touching it writes the reduced value back to the caller. A larger maximum cannot be reached by typing or with the arrows. The number line should accept and step through every whole number from 0 to the caller's maximum, in plain decimal digits. Cancel must still leave both values as they came in.

In AskTextAndNumber the number line is a QSpinBox, and QSpinBox stores its value, its range and its steps as int. The function therefore computes cap as the smaller of maxNumber and the largest int, sets the range to 0..cap, and also limits the starting number to cap. On OK it casts spin->value() back to uint64_t. Both ends of the exchange are 64-bit, but the widget in the middle is not.

What bothers me most is that the loss is silent. Suppose number is 3000000000 and maxNumber is 4000000000. Then cap is 2147483647, the box opens showing 2147483647, and a user who only wants to change the text and presses OK gets number rewritten to 2147483647. Nothing on screen says that the value differs from the one that the caller passed.

The comment beside cap justifies this by saying that a wave's sample count stays below the int limit. That is an assumption about one kind of caller, placed inside a general service. It is also not a very distant limit: at 192000 samples per second, 2147483647 samples last a little over three hours. IServices promises a whole number stepped from 0 to maxNumber, and the headless version is documented as capping a queued number without mentioning any int limit, so a scripted run and an interactive one can probably disagree on the same request.

The simplest alternative is QDoubleSpinBox with zero decimals. It would move the limit a long way up, but a double represents whole numbers exactly only up to 2 to the power of 53, so uint64_t would still not be covered and the same kind of comment would have to stay. A plain QLineEdit with a validator would hold the digits, but it would lose the arrows that the interface promises. Switching between QSpinBox for small maxima and something else for large ones would leave two behaviours to maintain.

QAbstractSpinBox is the better base. It already supplies the frame, the arrow buttons, the up and down keys, the wheel and the embedded line edit, and it leaves stepping, validation and the enabled state of the arrows to virtual functions. I derive CNumberBox from it in the anonymous namespace and keep the value and the maximum there as uint64_t. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file.

The value follows the text. A handler on the line edit's textChanged parses the line and, when it is a number within the maximum, stores it in m_value. Value() then only returns m_value. This means the result does not depend on whether the box has lost focus before OK is handled, or on whether OK is clicked or triggered with the Enter key.

Parsing is deliberately strict. Parse trims surrounding spaces, so a pasted number with a stray blank still works, and then requires the characters 0 to 9 before it calls toULongLong. A sign is therefore refused. A digit string too long for 64 bits makes toULongLong report failure, and a value above m_max is refused by the comparison that follows. One visible consequence is that the box shows plain decimal digits in every locale, whereas QSpinBox formats through the widget's locale.

While typing, validate returns Intermediate for an empty line, because the user must be able to clear it before entering something new. Any other text is either Acceptable or Invalid. Since the minimum is 0, a number that already exceeds the maximum cannot become valid by typing further digits, so refusing that keystroke at once is right.

An emptied line still needs an answer when OK is pressed. The handler leaves m_value alone when parsing fails, so the last valid number stands, and fixup puts that number back into the line when the line edit asks for a correction. Clearing a line that holds 4410 in one stroke and pressing OK therefore gives 4410 and not 0. That seems the least surprising result, because 0 is itself a valid entry that the user can type.

Stepping is where unsigned arithmetic can go wrong. In stepBy I limit the step to the room left before adding or subtracting: a downward step is at most m_value, and an upward step is at most m_max - m_value. From 3 a page-down step of 10 lands on 0, and with a maximum of 18446744073709551615 an upward step at the end cannot wrap to a small number. The negative step is widened to int64_t before it is negated, so even the smallest int is safe.

The arrows must also reflect the value. stepEnabled allows a step down only above 0 and a step up only below m_max, and the textChanged handler calls update() so that the buttons are redrawn when typing reaches either end. With a maximum of 0 both arrows are disabled and the box can only hold 0.

One practical detail is the width. The base class does not know my maximum, so its own size hint cannot allow for the digits. I add the width of m_max as text in sizeHint, so that even a twenty-digit maximum fits. In the dialog itself little changes: the box is built from number and maxNumber, and is still added to the same layout. The assignment after OK no longer needs a cast, and the early return on Cancel still comes before either value is written.

For the first example, the new box opens at 3000000000, one click on the up arrow gives 3000000001, and OK returns exactly that. For an ordinary request such as number 4410 with maximum 441000, both versions open at 4410 and return 4410 when nothing is changed. A starting number above maxNumber is still lowered to maxNumber, because a value outside the caller's own limit has no place in the box.

A test should open the box interactively, accept it from a timer and check that 3000000000 survives an untouched OK with a maximum of 4000000000. It should also step at 0 and at the maximum, type a number one above the maximum and see it refused, and clear the line before accepting. A last case should change both fields and cancel, and then find the text and the number as they were passed in. Such a test has to look for a QAbstractSpinBox, since the widget is no longer a QSpinBox.

@@ -5,10 +5,12 @@
  * position change. ProgressClose hands the window's position to the model and deletes it.
  * ProgressOpen and ProgressSetPos pump events so that the window repaints and Cancel can be
  * clicked during the job. Running, starting and ending programs go to the headless services
- * whether interactive or not.
+ * whether interactive or not. AskTextAndNumber takes its number in a spin box defined here, which
+ * covers the whole of uint64_t where QSpinBox stops at int.
  */
 #include "ui/QtServices.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -19,12 +21,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
-#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 #include "base/ProgramPaths.h"
 #include "ui/ProgressWindow.h"
@@ -62,6 +64,91 @@
     }
     return QMessageBox::Ok;
 }
+
+// A spin box over the whole numbers 0..max in uint64_t. The base class supplies the arrows, the
+// keys, the wheel and the line edit; the number, its limit and its text are kept here. There are
+// no signals or slots of its own, so it goes without Q_OBJECT.
+class CNumberBox : public QAbstractSpinBox {
+public:
+    CNumberBox(uint64_t value, uint64_t max) : m_max(max) {
+        // The number follows the text as it is typed, so Value() is right whether or not the box
+        // has lost the focus when OK is pressed.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            uint64_t entered = 0;
+            if (Parse(text, entered)) m_value = entered;
+            // An arrow may have become enabled or disabled.
+            update();
+        });
+        SetValue(std::min(value, m_max));
+    }
+
+    // The last valid number of the line; emptying the line does not change it.
+    uint64_t Value() const { return m_value; }
+
+    void stepBy(int steps) override {
+        // The step is held to the room that is left, so the unsigned number never wraps round.
+        if (steps < 0) {
+            const auto down = static_cast<uint64_t>(-static_cast<int64_t>(steps));
+            SetValue(m_value - std::min(down, m_value));
+        } else {
+            const auto up = static_cast<uint64_t>(steps);
+            SetValue(m_value + std::min(up, m_max - m_value));
+        }
+        selectAll();
+    }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        // The line may be empty on the way to another number.
+        if (input.trimmed().isEmpty()) return QValidator::Intermediate;
+        // More digits never bring a number back under the maximum, so one above it is refused
+        // at once.
+        uint64_t entered = 0;
+        return Parse(input, entered) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    // A line left empty shows the last valid number again.
+    void fixup(QString& input) const override { input = QString::number(m_value); }
+
+    // The base class does not know the maximum, so the room for its digits is added here.
+    QSize sizeHint() const override {
+        QSize hint = QAbstractSpinBox::sizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(QString::number(m_max));
+        return hint;
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (m_value > 0) enabled |= StepDownEnabled;
+        if (m_value < m_max) enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // Reads plain decimal digits, with blanks allowed around them. False, with value untouched,
+    // for anything else and for a number above the maximum.
+    bool Parse(const QString& text, uint64_t& value) const {
+        const QString digits = text.trimmed();
+        // toULongLong alone would let a sign through.
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+        if (!plain) return false;
+        // Not ok when there are no digits or the number is too large for 64 bits.
+        bool ok = false;
+        const qulonglong parsed = digits.toULongLong(&ok);
+        if (!ok || parsed > m_max) return false;
+        value = parsed;
+        return true;
+    }
+
+    void SetValue(uint64_t value) {
+        m_value = value;
+        lineEdit()->setText(QString::number(value));
+    }
+
+    uint64_t m_max;
+    uint64_t m_value = 0;
+};
 
 }  // namespace
 
@@ -201,11 +288,8 @@
     auto* edit = new QLineEdit(QString::fromStdString(text));
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QString::fromStdString(numberPrompt)));
-    // A spin box counts in int; a wave's sample count stays below that.
-    const auto cap = static_cast<int>(std::min<uint64_t>(maxNumber, std::numeric_limits<int>::max()));
-    auto* spin = new QSpinBox;
-    spin->setRange(0, cap);
-    spin->setValue(static_cast<int>(std::min<uint64_t>(number, static_cast<uint64_t>(cap))));
+    // A number above maxNumber opens as maxNumber.
+    auto* spin = new CNumberBox(number, maxNumber);
     layout->addWidget(spin);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -214,7 +298,6 @@
     // On Cancel both the text and the number are left as they came in.
     if (box.exec() != QDialog::Accepted) return MsgAnswer::Cancel;
     text = edit->text().toStdString();
-    // The spin box range starts at 0, so the value is never negative when cast to unsigned.
-    number = static_cast<uint64_t>(spin->value());
+    number = spin->Value();
     return MsgAnswer::Ok;
 }
